The tests for reading the failover group notice too little of what the call writes into the caller's table. Spare rows are checked one at a time, so a stray write into another row passes. A name written past the width of its row goes unnoticed too. Only the first and last of the 150 names in the long group are compared, and one read announces 200 rows for a table of two. Please make these tests catch such writes, compare the whole long group, and cover tables that just fit or just miss, since callers own that memory.

The group read fills memory that belongs to its caller: an array of row pointers, a count of rows, and a width in bytes. The tests model that memory with `Table`, which fills each row with '#' and ends it with a NUL, so an untouched row reads as a run of marks. The idea is sound, but the checks built on it look at single rows, and the table cannot show a write that leaves a row.

The first gap is in the check after the split. The loop compares the rows below `want.size()`, and then the test looks at `t.row(3)` alone. The log line built from `want.size()` shows that the number of names depends on the case. If `want` holds one name, rows 1 and 2 are neither compared with a name nor checked for marks. A call that reports a count of 1 but still fills row 1 passes today.

The same habit appears in the other group checks. When two rows are offered for three names, only row 0 is compared with "####". When the width of 5 is the problem, only row 1 is. After the empty group only row 0 is compared with its seven marks, and after the long group only row 150 is. Every other row that ought to be untouched could hold anything.

The second gap is the width. Each row is a vector of exactly `column` bytes, with the terminator in its last byte. If the call copied "wwan0" into a row of 5 bytes, the sixth byte would land outside the vector. No check in the test looks there, so the result would be silent heap damage, or a crash somewhere else, unless a memory checker is in use. The rule that 5 bytes are too few for that name is precisely what these tests are about, so the table itself should show a breach.

I therefore give `Table` a guard: sixteen further marks behind each row, which belong to the allocation but not to the width that is passed to the call. The terminator stays at the last byte of the announced width, so an untouched row still reads as `column - 1` marks. Existing comparisons such as the one with "eth0" keep their meaning. Sixteen bytes are enough to show an overrun by the short interface names, and a longer one still has to cross the guard first.

With the guard in place, `row` needs a bound. At present it builds a string from a plain pointer and relies on a NUL being found. If a faulty call overwrote the terminator, that read would run through the guard and beyond the vector. Searching for the NUL only within the first `column` bytes keeps a failing test well defined: it then reports a row of full width with no terminator, which cannot equal the marks or any expected name.

The check for untouched memory becomes one member, `untouchedFrom`, which takes the number of rows that the call may have used. It looks at the guard of all rows, the used ones included, because a filled row is where an overrun is most likely. From the given index on, it also requires the marks. It returns a gtest `AssertionResult`, so a failure names the row and says whether the guard or the row itself was changed. A plain bool would only say that something is wrong among 200 rows.

I considered simply writing more `EXPECT_EQ` loops at each place. That would repeat the same comparison with 15, 4 or 7 marks in three tests' worth of checks, and it would still miss the overrun. Relying on a sanitizer build instead would cover the overrun but not a write into a valid spare row, because that memory is properly allocated. The member covers both and works in an ordinary build.

Two values show the difference. Suppose the call returns a count of 1 for a table of four rows but also writes "eth0" into row 1. Today `t.row(3)` still reads as fifteen marks and the test passes; with `untouchedFrom(1)` it fails and names row 1. Suppose next that "wwan0" is copied into a row of 5 bytes. Today its NUL falls outside the vector and is not examined, whereas with the guard the sixth byte is no longer '#', and the failure says that the row is written past its 5 bytes.

The long group deserves a closer look as well. The test announces that all 150 names are counted and copied, yet it compares rows 0 and 149 only. A row skipped or duplicated in the middle would go unseen as long as both ends and the count are right. The expected names already sit in `names`, so comparing each row with its entry costs nothing and includes the present check of row 149. I keep the literal "a" for row 0, since it does not depend on how `names` is built.

The read with the name of 600 characters has a fault of its own. `wide` has two rows, but `count` goes in as 200, so the test promises the library 198 pointers that do not exist. It works because one name is found. If the library ever split that answer differently, it would read past the end of `ptrs`, and the test would fail in a confusing way. Announcing 2 is honest and still leaves room for the one name, so the result of 511 characters stays as expected, and the second row can be checked for marks.

What is still missing is the exact boundary of success. The present checks show that "eth0" fits in 5 bytes and that "wwan0" needs 6, but the table as a whole is refused in both of them. I add a test with the same three names and a small set of sizes. Three rows of 6 bytes must succeed, and so must one more row or one more byte. Two rows of 6 bytes, and three rows of 5 bytes, must give `EAPI_STATUS_MORE_DATA`.

That test always builds five rows and announces fewer, so the rows beyond the announced count really exist and can be inspected. With 3 and 6 the call returns success, a count of 3 and the three names, while rows 3 and 4 keep their marks. With 2 and 6 the names outnumber the rows, so no row is filled and the count stays at 2. With 3 and 5 only "eth0" is copied, and the count stays at 3. These expectations follow from the rules that the neighbouring checks already pin down.

Nothing here depends on bytes between a copied name's terminator and the end of its row. The call may clear or pad that space, and the tests have no reason to forbid it, so `untouchedFrom` leaves the inside of used rows alone. The constructor keeps its two arguments, and the warning against copying a `Table` stays, because `ptrs` still points into the rows. The helpers in use come from gtest and the standard library, and `std::find` is available through `<algorithm>`, which the shared fixture header includes.

@@ -77,20 +77,44 @@
     }
 }
 
-// A caller's table of n rows with `column` bytes each, which must be at least 1. Rows are filled
-// with '#' and terminated, so an untouched row of 16 bytes reads as 15 marks. ptrs points into the
-// rows, so the rows must not be resized and a Table must not be copied once it is built.
+// A caller's table of n rows with `width` bytes each, which must be at least 1. Rows are filled
+// with '#' and terminated, so an untouched row of 16 bytes reads as 15 marks. Behind each row lie
+// kGuard further marks that are not part of the width told to the call, so a write past the width
+// shows in them. ptrs points into the rows, so the rows must not be resized and a Table must not
+// be copied once it is built.
 struct Table {
+    static constexpr uint32_t kGuard = 16;
+    uint32_t column;
     std::vector<std::vector<char>> rows;
     std::vector<char *> ptrs;
-    Table(uint32_t n, uint32_t column) : rows(n, std::vector<char>(column, '#'))
+    Table(uint32_t n, uint32_t width) : column(width), rows(n, std::vector<char>(width + kGuard, '#'))
     {
         for (auto &r : rows) {
-            r.back() = '\0';
+            r[column - 1] = '\0';
             ptrs.push_back(r.data());
         }
     }
-    std::string row(size_t i) const { return rows[i].data(); }
+    // The text of a row; it ends with the width even when the terminator was overwritten.
+    std::string row(size_t i) const
+    {
+        const auto end = rows[i].begin() + column;
+        return std::string(rows[i].begin(), std::find(rows[i].begin(), end, '\0'));
+    }
+    // Succeeds when the rows from index `used` on keep their marks and no row at all, used or
+    // not, was written past its width.
+    ::testing::AssertionResult untouchedFrom(size_t used) const
+    {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string guard(rows[i].begin() + column, rows[i].end());
+            if (guard != std::string(kGuard, '#'))
+                return ::testing::AssertionFailure()
+                       << "row " << i << " is written past its " << column << " bytes";
+            if (i >= used && row(i) != std::string(column - 1, '#'))
+                return ::testing::AssertionFailure()
+                       << "row " << i << " does not keep its marks: \"" << row(i) << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Failover, GroupSplitAtBlanksCommasAndLineFeeds)
@@ -115,7 +139,7 @@
         ASSERT_EQ(count, want.size());
         for (size_t i = 0; i < want.size(); ++i)
             EXPECT_EQ(t.row(i), want[i]);
-        EXPECT_EQ(t.row(3), std::string(15, '#'));
+        EXPECT_TRUE(t.untouchedFrom(want.size()));
         EXPECT_TRUE(contains(log, "eApiConnMgmtGetFailoverGroupEmul() *ByteCntOfRow:4, ByteCndOfColumn:16 "));
         EXPECT_TRUE(contains(log, "eApiConnMgmtGetFailoverGroupEmul() ret:0x00, *ByteCntOfRow:" +
                                       std::to_string(want.size()) + ", ByteCndOfColumn:16"));
@@ -132,7 +156,7 @@
     auto log = session([&] { status = VornConnMgrGetFailoverGroup(t.ptrs.data(), &count, 5); });
     EXPECT_EQ(status, EAPI_STATUS_MORE_DATA);
     EXPECT_EQ(count, 2u);
-    EXPECT_EQ(t.row(0), "####");
+    EXPECT_TRUE(t.untouchedFrom(0));
     EXPECT_TRUE(contains(log, "vornCMTGetFailoverGroup() ERROR totalNumOfInterface:3 "));
 
     // Now the rows suffice but not their width. "eth0" needs 4 + 1 = 5 bytes and just fits;
@@ -143,9 +167,40 @@
     EXPECT_EQ(status, EAPI_STATUS_MORE_DATA);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(t.row(0), "eth0");
-    EXPECT_EQ(t.row(1), "####");
+    EXPECT_TRUE(t.untouchedFrom(1));
     EXPECT_TRUE(contains(log, "vornCMTGetFailoverGroup() ERROR pStrLen:6 "));
     EXPECT_EQ(log.back(), emulReport('E', "EApiConnMgmtGetFailoverGroupEmul", "MORE_DATA"));
+}
+
+TEST_F(Failover, GroupTableAtItsLimits)
+{
+    // The longest names need 5 + 1 = 6 bytes. Three rows of 6 bytes are therefore the smallest
+    // table that holds the group; one row or one byte less is refused.
+    const std::vector<std::string> names = {"eth0", "wwan0", "wlan0"};
+    ASSERT_TRUE(simSet("linkswap.group", "eth0 wwan0 wlan0"));
+    struct {
+        uint32_t rows, column, status;
+        size_t filled;  // rows that hold a name afterwards
+    } const cases[] = {
+        {3, 6, EAPI_STATUS_SUCCESS, 3},
+        {4, 6, EAPI_STATUS_SUCCESS, 3},
+        {3, 7, EAPI_STATUS_SUCCESS, 3},
+        {2, 6, EAPI_STATUS_MORE_DATA, 0},  // too few rows: nothing is copied
+        {3, 5, EAPI_STATUS_MORE_DATA, 1},  // "eth0" fits, "wwan0" ends the copying
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows of " + std::to_string(c.column) + " bytes");
+        // Five rows exist in every case, so the rows that are not offered can be checked too.
+        Table t(5, c.column);
+        uint32_t count = c.rows, status = 0;
+        session([&] { status = VornConnMgrGetFailoverGroup(t.ptrs.data(), &count, c.column); });
+        EXPECT_EQ(status, c.status);
+        // Success gives the number of names; a refusal leaves the count as it went in.
+        EXPECT_EQ(count, c.status == EAPI_STATUS_SUCCESS ? 3u : c.rows);
+        for (size_t i = 0; i < c.filled; ++i)
+            EXPECT_EQ(t.row(i), names[i]);
+        EXPECT_TRUE(t.untouchedFrom(c.filled));
+    }
 }
 
 TEST_F(Failover, EmptyAndLongGroups)
@@ -157,7 +212,7 @@
     // An empty group is a valid answer: success, a count of 0 and no row touched.
     EXPECT_EQ(status, EAPI_STATUS_SUCCESS);
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(t.row(0), std::string(7, '#'));
+    EXPECT_TRUE(t.untouchedFrom(0));
 
     // 150 names in one line: all counted and copied.
     std::string group;
@@ -179,12 +234,14 @@
     ASSERT_EQ(status, EAPI_STATUS_SUCCESS);
     ASSERT_EQ(count, 150u);
     EXPECT_EQ(t.row(0), "a");
-    EXPECT_EQ(t.row(149), names[149]);
-    EXPECT_EQ(t.row(150), std::string(7, '#'));
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(t.row(i), names[i]);
+    EXPECT_TRUE(t.untouchedFrom(names.size()));
 
     // Names past the first 511 characters of the line are not read.
     ASSERT_TRUE(simSet("linkswap.fault.show_group", "long=600"));
-    count = 200;
+    // The count offers the two rows that the table has; the second one stays spare.
+    count = 2;
     // Columns of 1024 bytes make sure that the name is cut by the reading limit and not by the
     // width of the row.
     Table wide(2, 1024);
@@ -192,6 +249,7 @@
     ASSERT_EQ(status, EAPI_STATUS_SUCCESS);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(wide.row(0), std::string(511, 'x'));
+    EXPECT_TRUE(wide.untouchedFrom(1));
 }
 
 TEST_F(Failover, GroupWrite)
